The tests for a refused second check-in and a refused withdrawal look at the returned error alone. A server that reports the refusal but still moves the money would pass both. They should also confirm that the server's balance for the member is unchanged after the refusal.

After the second check-in, the test asserts that an error came back and that its code is -1. After the refused withdrawal, it checks the error's domain and the failure reason 现有余额不足以提现. Neither place looks at the member's money afterwards. A server that credits the reward or deducts the amount before it answers with the refusal therefore satisfies every assertion there, although that is the costliest way for a refusal to go wrong.

Reading MUser::currentUser()->balance() directly at these points would not help. The models put a new balance into the member record when an operation succeeds, so after a refusal the app still holds whatever it held before. In the withdrawal test that copy is a deliberately wrong 1000. I therefore call MUser::refreshUserFromNet first, which replaces the record with the server's, and compare the balance after that. The cash records are no substitute for this check, because a deduction could happen without a record being written.

The refresh itself has to be asserted. In the check-in test the app's copy should already be 87.0, so a failed refresh would leave that value in place and the balance comparison would pass without having asked the server anything. ASSERT_FALSE on refreshed.error closes that hole and prints the failure reason. In the withdrawal test the refresh also replaces the false 1000 before the records are requested, which should not matter to that request because it concerns the member's past withdrawals.

Suppose the server refuses the second check-in with -1 but still credits 0.5. The present lines pass, whereas the new ones read 87.5 after the refresh and fail against 87.0. Suppose it refuses the withdrawal with the right text but has already set the balance to 0. The present lines again pass, whereas the new ones read 0 and fail against 56.5. With a server that leaves the balance alone, the refreshed values are 87.0 and 56.5 and both tests pass.

@@ -130,6 +130,14 @@
     // A second check-in on the same day is refused with code -1.
     ASSERT_TRUE(second.error);
     EXPECT_EQ(second.error->code, -1);
+
+    // The refusal pays nothing. The app's own balance cannot show that, because only a successful
+    // check-in updates it, so the current user is refreshed from the server first.
+    ErrorOutcome refreshed;
+    MUser::refreshUserFromNet(refreshed.catcher());
+    await(refreshed);
+    ASSERT_FALSE(refreshed.error) << refreshed.error->failureReason.value_or("");
+    EXPECT_FLOAT_EQ(MUser::currentUser()->balance(), 87.0f);
 }
 
 TEST_F(SampleEarningsTest, AWithdrawalLowersTheBalanceAndJoinsTheRecordsUnderReview) {
@@ -161,6 +169,14 @@
     EXPECT_EQ(refused.error->domain, "接口错误");
     EXPECT_EQ(refused.error->failureReason, "现有余额不足以提现");
 
+    // The refusal takes nothing. The app's own copy still says 1000 here, so the current user is
+    // refreshed to read the balance the server holds.
+    ErrorOutcome refreshed;
+    MUser::refreshUserFromNet(refreshed.catcher());
+    await(refreshed);
+    ASSERT_FALSE(refreshed.error) << refreshed.error->failureReason.value_or("");
+    EXPECT_FLOAT_EQ(MUser::currentUser()->balance(), 56.5f);
+
     Outcome<std::optional<MMoney::CashRecords>> records;
     money->getUserCashRecords(records.catcher());
     await(records);
